ClassifySysEx decides the class of a system exclusive event through a long chain of conditions. The message bytes, address ranges and class numbers are spread over those conditions, partly as bare arithmetic such as 32 plus an offset, and a comment repeats the same ranges. Checking which messages are recognised, or correcting one range, means following the whole chain and keeping the comment in step. Please restructure it so that the recognised messages and parameter addresses can be read and maintained in one place. Every event must keep the Number, Value and Channel it gets today.

ClassifySysEx starts from kSysExOther with Value 0 and then tries one condition after another. Four conditions recognise messages by fixed bytes from index 2 on, and one more does the same for kSysExSystemModeSet after a shared four-byte test. Everything after that depends on a block in byte 7 and an address in byte 8. All of this is really a lookup, but it is written as control flow, so the facts and the mechanics are mixed in the same lines.

The cost shows most clearly in block 0x01. Its class numbers are expressions such as 20 + (address - 0x30), 32 + (address - 0x37) and 48 + (address - 0x50), and the comment above them lists the same ranges again with their results. There are two descriptions of one mapping, and nothing keeps them equal. Anyone who corrects a bound has to correct both, and a reader who doubts one of them has to recompute the other.

There is a smaller repetition in the helpers. Matches and ByteAt both compute the usable length as the minimum of a non-negative DataLength and the real size of Data. Matches then takes a start index and an initializer_list, and three callers add a separate test that byte 8 is 0xF7. So the shape of a master volume message is described half by a pattern and half by a condition next to it.

I want the recognised messages to become constant data, with one short loop over the fixed messages and one over the parameter addresses. Simply moving the conditions into two functions would shorten ClassifySysEx, but the ranges and the arithmetic would still be code. A switch on the address would need either many case labels or one label per class, and it would not fit the blocks where only the high nibble counts. Rows with a first address, a last address and a first class match what the comment already tries to say.

For the fixed messages I use a pattern of seven values covering indexes 2 to 8. Seven is enough, because the longest present test, the one for kSysExSystemModeSet, checks bytes 2 to 5 and then 6 to 8. Positions that are not checked hold kAnyByte. That lets the terminator of the master volume row stand in the pattern itself, with the two free positions at indexes 6 and 7 before it.

The wildcard needs care at the end of short events. The kSysExGmSystemOn message ends with 0xF7 at index 6, so such an event can be only seven bytes long, and indexes 7 and 8 do not exist. The new Matches therefore skips a kAnyByte position without reading it, and a missing byte there does no harm. A position with a real expected value goes through ByteAt, which returns -1 for a missing byte, and -1 equals no expected value. This gives the same refusal as the old length test.

I give kAnyByte the value 0x100 rather than -1. The loop would work with -1 as well, because it tests for the wildcard first, but -1 already means a missing byte in ByteAt. Using the same number for "do not care" and "not there" would invite a mistake later. 0x100 lies outside the range of a byte, so it cannot collide with an expected value either.

The parameter addresses need one extra property. In two cases only the high nibble of the block is compared, 0x10 with address 0x15 and 0x40 with address 0x20, and those are exactly the cases that also set Channel through PartBlockToChannel. One flag, perPart, can carry both meanings. For the other rows the whole block is compared, so block 0x01 does not accept 0x11, and Channel is left alone as it is now.

Missing bytes must behave the same in this second lookup. If byte 7 is absent, block is -1. Masked with 0xF0 that gives 0xF0, which is neither 0x10 nor 0x40, and unmasked it equals none of the blocks 0x00, 0x01 and 0x02. If byte 8 is absent, address is -1, which is below the first address of every row. If only byte 9 is absent, the class is still set and ValueAt gives 0, which is today's behaviour and stays so.

A concrete fixed message is F0 07 7F 7F 04 01 00 5A F7, which is what SetMasterVolume builds for a volume of 90. Today the first condition matches bytes 2 to 5, finds 0xF7 at index 8 and stores kSysExMasterVolume with Value 90. With the rows, the first pattern matches the same four bytes and the same terminator, and the value index 7 again gives 90. If the event is cut before the F7, both forms leave kSysExOther with Value 0.

For a parameter message I take F0 0A 41 10 42 12 40 01 33 40 4C F7. Today the block is 0x01 and the address 0x33, so the class is 20 + 3 = 23 and Value is 0x40, which is 64. In the new form the row from 0x30 to 0x35 with first class 20 contains the address, and the same subtraction gives 23 and 64. With block 0x1A and address 0x15 instead, the row marked perPart matches and Channel becomes 10 through PartBlockToChannel.

Writing the ranges as rows also makes one oddity easy to see. In block 0x01 the range from 0x37 to 0x40 starts at class 32, so address 0x3F gets class 40, and 40 is also the value of kSysExMasterBalance. That is how the present arithmetic works out, and other code may rely on it, so I keep it and say so beside the row. Giving that address another number would be a change of behaviour and does not belong in a restructuring.

Order does not become a new risk. The fixed patterns differ from each other within their first four bytes, and the parameter header requires 0x40 at index 6, where the kSysExSystemModeSet pattern has 0x00. The address rows do not overlap, so at most one row can match. ClassifySysEx keeps its signature, and the track code that calls it after filling an event needs no change. The initializer_list include gives way to array, and the opening comment should mention where the recognised messages now stand.

A test should pin the results rather than the tables. The useful cases are both ends of each address range and the addresses just outside, such as 0x36 in block 0x01, which must stay kSysExOther. I would add a seven-byte kSysExGmSystemOn event, a master volume event without its terminator, a parameter message that ends before byte 9, and one perPart message that checks Channel. A message in block 0x01 should also leave a previously set Channel untouched. All of these expectations hold for the present conditions as well, so the test can be written first.

@@ -3,13 +3,13 @@
  * Every read is bounded by both DataLength and Data's real size, and failures go to the Reporter
  * as MUEV data errors. The setters fill Kind, Channel, Number and Value together with matching
  * Data bytes, so the typed fields and the raw bytes agree. ClassifySysEx reads a 0xF0 event
- * through the bounded helpers and stores its class in Number, using PartBlockToChannel for part
- * addresses.
+ * through the bounded helpers, looks it up in kFixedMessages and kParameterRanges, and stores its
+ * class in Number, using PartBlockToChannel for part addresses.
  */
 #include "midi/midi_event.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "midi/midi_messages.h"
 
@@ -137,18 +137,6 @@
 
 namespace {
 
-// True when the bytes from index first of the event equal pattern.
-bool Matches(const CMidiEvent& e, std::size_t first, std::initializer_list<int> pattern)
-{
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(e.DataLength, 0)), e.Data.size());
-    if (first + pattern.size() > n) return false;
-    std::size_t i = first;
-    for (int b : pattern) {
-        if (e.Data[i++] != b) return false;
-    }
-    return true;
-}
-
 int ByteAt(const CMidiEvent& e, std::size_t i)
 {
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(e.DataLength, 0)), e.Data.size());
@@ -159,6 +147,59 @@
 
 int ValueAt(const CMidiEvent& e, std::size_t i) { return std::max(ByteAt(e, i), 0); }
 
+constexpr int kAnyByte = 0x100;      // accepts every byte, and a missing one
+constexpr std::size_t kNoValue = 0;  // index 0 is the status, never a value
+
+// The bytes expected at indexes 2 to 8 of an event.
+using Pattern = std::array<int, 7>;
+
+bool Matches(const CMidiEvent& e, const Pattern& pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kAnyByte && ByteAt(e, i + 2) != pattern[i]) return false;
+    }
+    return true;
+}
+
+// A message whose class follows from its pattern alone.
+struct FixedMessage {
+    Pattern pattern;
+    std::int32_t cls;
+    std::size_t valueIndex;  // kNoValue: Value is 0
+};
+
+constexpr FixedMessage kFixedMessages[] = {
+    {{0x7F, 0x7F, 0x04, 0x01, kAnyByte, kAnyByte, 0xF7}, kSysExMasterVolume, 7},
+    {{0x7F, 0x7F, 0x04, 0x02, kAnyByte, kAnyByte, 0xF7}, kSysExMasterBalance, 7},
+    {{0x7E, 0x7F, 0x09, 0x01, 0xF7, kAnyByte, kAnyByte}, kSysExGmSystemOn, kNoValue},
+    {{0x43, 0x79, 0x06, 0x7F, kAnyByte, kAnyByte, 0xF7}, kSysExYamaha7F, kNoValue},
+    {{0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F}, kSysExSystemModeSet, kNoValue},
+};
+
+// Every message looked up in kParameterRanges starts like this; byte 7 is its block, byte 8 its
+// address and byte 9 its value.
+constexpr Pattern kParameterHeader = {0x41, 0x10, 0x42, 0x12, 0x40, kAnyByte, kAnyByte};
+
+// Consecutive addresses of one block; their classes count up from firstClass.
+struct ParameterRange {
+    int block;
+    bool perPart;  // only the high nibble of the block counts, the low one selects the channel
+    int firstAddress;
+    int lastAddress;
+    std::int32_t firstClass;
+};
+
+constexpr ParameterRange kParameterRanges[] = {
+    {0x00, false, 0x04, 0x04, kSysExMasterVolume},
+    {0x10, true, 0x15, 0x15, kSysExUseForRhythmPart},
+    {0x40, true, 0x20, 0x20, kSysExPartParameter20},
+    {0x02, false, 0x00, 0x03, 65},
+    {0x01, false, 0x30, 0x35, 20},
+    {0x01, false, 0x37, 0x40, 32},  // address 0x3F gives 40, which is also kSysExMasterBalance
+    {0x01, false, 0x50, 0x59, 48},
+    {0x01, false, 0x5A, 0x5A, 64},
+};
+
 }  // namespace
 
 void ClassifySysEx(CMidiEvent& e)
@@ -167,40 +208,23 @@
     // examined.
     e.Number = kSysExOther;
     e.Value = 0;
-    auto set = [&](std::int32_t cls, std::int32_t value) {
-        e.Number = cls;
-        e.Value = value;
-    };
-    if (Matches(e, 2, {0x7F, 0x7F, 0x04, 0x01}) && ByteAt(e, 8) == 0xF7) return set(kSysExMasterVolume, ValueAt(e, 7));
-    if (Matches(e, 2, {0x7F, 0x7F, 0x04, 0x02}) && ByteAt(e, 8) == 0xF7) return set(kSysExMasterBalance, ValueAt(e, 7));
-    if (Matches(e, 2, {0x7E, 0x7F, 0x09, 0x01, 0xF7})) return set(kSysExGmSystemOn, 0);
-    if (Matches(e, 2, {0x43, 0x79, 0x06, 0x7F}) && ByteAt(e, 8) == 0xF7) return set(kSysExYamaha7F, 0);
-    // Every later test needs these four bytes at indexes 2 to 5; bytes 6 to 8 then choose the
-    // class, and byte 9 gives the value.
-    if (!Matches(e, 2, {0x41, 0x10, 0x42, 0x12})) return;
-    if (Matches(e, 6, {0x00, 0x00, 0x7F})) return set(kSysExSystemModeSet, 0);
-    if (ByteAt(e, 6) != 0x40) return;
+    for (const FixedMessage& m : kFixedMessages) {
+        if (!Matches(e, m.pattern)) continue;
+        e.Number = m.cls;
+        e.Value = m.valueIndex == kNoValue ? 0 : ValueAt(e, m.valueIndex);
+        return;
+    }
+    if (!Matches(e, kParameterHeader)) return;
+    // A missing block or address is -1 here and lies in no range.
     const int block = ByteAt(e, 7);
     const int address = ByteAt(e, 8);
-    if (block == 0x00 && address == 0x04) return set(kSysExMasterVolume, ValueAt(e, 9));
-    if ((block & 0xF0) == 0x10 && address == 0x15) {
-        set(kSysExUseForRhythmPart, ValueAt(e, 9));
-        e.Channel = PartBlockToChannel(block);
+    for (const ParameterRange& r : kParameterRanges) {
+        if ((r.perPart ? block & 0xF0 : block) != r.block) continue;
+        if (address < r.firstAddress || address > r.lastAddress) continue;
+        e.Number = r.firstClass + (address - r.firstAddress);
+        e.Value = ValueAt(e, 9);
+        if (r.perPart) e.Channel = PartBlockToChannel(block);
         return;
-    }
-    if ((block & 0xF0) == 0x40 && address == 0x20) {
-        set(kSysExPartParameter20, ValueAt(e, 9));
-        e.Channel = PartBlockToChannel(block);
-        return;
-    }
-    // Block 0x02 addresses 0..3 give classes 65..68. In block 0x01, 0x30..0x35 give 20..25,
-    // 0x37..0x40 give 32..41, 0x50..0x59 give 48..57, and 0x5A gives 64.
-    if (block == 0x02 && address >= 0x00 && address <= 0x03) return set(65 + address, ValueAt(e, 9));
-    if (block == 0x01) {
-        if (address >= 0x30 && address <= 0x35) return set(20 + (address - 0x30), ValueAt(e, 9));
-        if (address >= 0x37 && address <= 0x40) return set(32 + (address - 0x37), ValueAt(e, 9));
-        if (address >= 0x50 && address <= 0x59) return set(48 + (address - 0x50), ValueAt(e, 9));
-        if (address == 0x5A) return set(64, ValueAt(e, 9));
     }
 }
 
